When an output benchmark goes wrong, it says too little to act on. A writer that reports failure goes unnoticed, both in the check and while timing, so a truncated PDF can still be timed as if it were good. The check messages give no figures, and a PNG that cannot be read back is blamed on the stacking of the panels. A failed write should end the benchmark with an error, and each check message should say what was found. A benchmark that completes should also report its picture's size in bytes as output_bytes.

Written calls WriteFigure and drops its result, although WriteFigure returns false when its writer failed. The only thing that comes back is whatever bytes the buffer holds. Both Caption and Panels therefore depend on their content checks to notice a failed write, and those checks were made to confirm the kind of picture, not that it is complete.

The PDF check shows the gap best. It only asks whether the bytes start with %PDF-, so a writer that emits the header and then fails passes it, and the benchmark goes on to time a broken output. The timed loops are weaker still, because they hand the bytes straight to DoNotOptimize. If a write fails there, a fast failure looks like a fast writer, which is the worst mistake a benchmark can make.

The messages are the second problem. "the SVG does not hold one text per character" does not say whether one text is missing or all of them, and those two cases point to different causes. In Panels, a null image and a wrong pixel share a single condition and a single message, so a PNG that never decoded is reported as "the last panel is not painted on top". That sends the reader to the painting order when the encoder is at fault.

I want Written to return the bytes together with the writer's verdict, in a small struct called WrittenPicture. Returning an empty QByteArray on failure would be shorter, but it would throw away the number of bytes that were written before the failure, which is useful to know. Throwing from Written would also work against the file, since these benchmarks already report trouble through SkipWithError, and that ends one benchmark and leaves the others to run. Where WriteFigure itself raises an exception for a figure beyond its limits, nothing changes, because I neither catch nor translate it.

Each function tests Complete before it looks at the content, so a failed writer is named as such and not as a missing header or a wrong colour. The timed loops test it too and return through SkipWithError on the first failure. Google Benchmark requires leaving a range-for loop at once after that call, and the return does so. The test is one bool per iteration beside the writing of a whole picture, so it should not disturb the timing. The picture stays a non-const local in the loop, so that DoNotOptimize receives a modifiable object.

Take Output_SvgCaption with a caption of 4000 characters, and suppose the SVG holds 3999 closing text tags. Today the error is just "the SVG does not hold one text per character". With the new code it continues with ": 3999 texts for 4000 characters". If the PDF writer instead returns false after 900 bytes that begin with %PDF-, today's check accepts them and the loop runs. The new code stops with "the writer failed after 900 bytes".

For the panels, suppose WriteFigure returns true but leaves an empty buffer. Today the image is null and the message blames the last panel. The new code says "the PNG cannot be read back from 0 bytes". If the image does decode but its pixel at (20, 15) is 0xC0C0C0, the message keeps its present opening and adds that the pixel is #c0c0c0 instead of #cc6633. QColor's name gives that form directly, which is why its header comes in. The comparison itself still masks the pixel to its low 24 bits and expects 0xCC6633.

I also want a figure for benchmarks that succeed. The file exists to watch costs that used to grow with a square, and when a time per character or per panel moves, the first question is whether the output grew as well. An output_bytes counter answers that from the size of the picture already made for the check, so it adds no extra write. It is a plain counter with no rate flags, beside the existing seconds_per_character and seconds_per_panel, whose names and values stay as they are. Anything that reads the benchmark output will see one more column.

Leaving Panels early skips its final delete root. The existing failed check does that already, and root is created with owner as its owner, which frees what it owns when it is destroyed. The new returns therefore leak nothing. I pass the messages with c_str(), because older releases of the benchmark library take a const char* in SkipWithError and newer ones accept either form.

There is no separate test to write, since the checks are the benchmark's own. What should be confirmed is that all four benchmarks still complete and show output_bytes at both of their sizes. Forcing Complete to false by hand, first in the check and then only in the loop, should give the writer's message both times.

@@ -1,13 +1,15 @@
 // What the picture outputs cost where they used to grow with a square: a long caption as SVG,
 // whose characters are placed one by one, beside the same caption as PDF, which Qt places
 // itself; and a chain of nested panels saved as PNG beside as many panels side by side on one
-// parent. Each writes into memory, and first checks that it wrote what its name says.
+// parent. Each writes into memory, and first checks that it wrote what its name says; the size
+// of that checked picture is reported as output_bytes. A failed write ends the benchmark.
 
 #include <RodDisplay/platform/controls/Label.h>
 #include <RodDisplay/platform/controls/Panel.h>
 #include <RodDisplay/platform/pictures/ControlPicture.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,21 @@
 
 namespace {
 
-QByteArray Written(const TControl& control, TPictureFormat format) {
+// A picture in memory, and whether its writer reported success.
+struct WrittenPicture {
+  QByteArray Bytes;
+  bool Complete = false;
+};
+
+WrittenPicture Written(const TControl& control, TPictureFormat format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  WriteFigure(ControlFigure(control), format, buffer, 1, "Cannot write");
-  return buffer.data();
+  const bool complete = WriteFigure(ControlFigure(control), format, buffer, 1, "Cannot write");
+  return {buffer.data(), complete};
+}
+
+std::string WriterFailure(const WrittenPicture& picture) {
+  return "the writer failed after " + std::to_string(picture.Bytes.size()) + " bytes";
 }
 
 void Caption(benchmark::State& state, TPictureFormat format) {
@@ -33,13 +45,26 @@
   label->SetBounds(0, 0, 2000, 20);
   label->SetCaption(std::string(length, 'W'));
   // An SVG holds a text element per character, a PDF the caption's text.
-  const QByteArray written = Written(*label, format);
-  if (format == TPictureFormat::Svg && written.count("</text>") != static_cast<qsizetype>(length))
-    return state.SkipWithError("the SVG does not hold one text per character");
-  if (format == TPictureFormat::Pdf && !written.startsWith("%PDF-"))
-    return state.SkipWithError("no PDF was written");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Written(*label, format));
+  const WrittenPicture checked = Written(*label, format);
+  if (!checked.Complete) return state.SkipWithError(WriterFailure(checked).c_str());
+  const auto texts = checked.Bytes.count("</text>");
+  if (format == TPictureFormat::Svg && texts != static_cast<qsizetype>(length)) {
+    const std::string message = "the SVG does not hold one text per character: " +
+                                std::to_string(texts) + " texts for " + std::to_string(length) +
+                                " characters";
+    return state.SkipWithError(message.c_str());
+  }
+  if (format == TPictureFormat::Pdf && !checked.Bytes.startsWith("%PDF-")) {
+    const std::string message = "no PDF was written: " + std::to_string(checked.Bytes.size()) +
+                                " bytes that do not start with %PDF-";
+    return state.SkipWithError(message.c_str());
+  }
+  for (auto _ : state) {
+    WrittenPicture timed = Written(*label, format);
+    if (!timed.Complete) return state.SkipWithError(WriterFailure(timed).c_str());
+    benchmark::DoNotOptimize(timed);
+  }
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(checked.Bytes.size()));
   state.counters["seconds_per_character"] = benchmark::Counter(
       static_cast<double>(length),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,13 +96,28 @@
     last = panel;
   }
   last->SetColor(0x3366CC);
+  const WrittenPicture checked = Written(*root, TPictureFormat::Png);
+  if (!checked.Complete) return state.SkipWithError(WriterFailure(checked).c_str());
+  QImage image;
+  image.loadFromData(checked.Bytes, "PNG");
+  if (image.isNull()) {
+    const std::string message =
+        "the PNG cannot be read back from " + std::to_string(checked.Bytes.size()) + " bytes";
+    return state.SkipWithError(message.c_str());
+  }
   // The last panel made, deepest in the chain or last in the row, is the one on top.
-  QImage image;
-  image.loadFromData(Written(*root, TPictureFormat::Png), "PNG");
-  if (image.isNull() || (image.pixel(20, 15) & 0xFFFFFFu) != 0xCC6633u)
-    return state.SkipWithError("the last panel is not painted on top");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Written(*root, TPictureFormat::Png));
+  const QRgb top = image.pixel(20, 15);
+  if ((top & 0xFFFFFFu) != 0xCC6633u) {
+    const std::string message = "the last panel is not painted on top: the pixel at (20, 15) is " +
+                                QColor::fromRgb(top).name().toStdString() + " instead of #cc6633";
+    return state.SkipWithError(message.c_str());
+  }
+  for (auto _ : state) {
+    WrittenPicture timed = Written(*root, TPictureFormat::Png);
+    if (!timed.Complete) return state.SkipWithError(WriterFailure(timed).c_str());
+    benchmark::DoNotOptimize(timed);
+  }
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(checked.Bytes.size()));
   state.counters["seconds_per_panel"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delete root;
